An image description made on a system that ignores letter case can name its chunk as DISK.001 while the file beside the description is disk.001. On a host file system that tells case apart, such a chunk counts as missing although it is there. A chunk named in a description file should be found in the description's host folder when only its letter case differs, and the image should then report the file's real name. An exact match keeps priority. Several candidates leave the chunk missing, as today. The rule for links must hold for chunks found this way too.

A chunk name from a description file goes through ResolveChunkName, which drops whatever folder the name was written with and puts the base name behind folder_. Its comment gives a Windows path such as "C:\images\P.001" as the typical case, so names that come from a system without case sensitivity are clearly expected. The folder part of such a name is handled, but its letter case is not.

The gap shows in OpenJudgedChunk. It resolves the path to an operating-system path and hands that to chunk_.OpenRegular exactly as spelled. If the file is stored in another case, the open fails. The branch below only helps when a link stood at that path, so a plain miss goes straight to the return of the error. The caller then probably asks for a file name or reports the chunk as unreadable.

An example makes this concrete. The description lies in /img/ and names its chunk "C:\Images\DISK.001", while the folder holds disk.001. ResolveChunkName gives "/img/DISK.001". Today OpenRegular fails on that path, link stays false, and OpenJudgedChunk returns the error. With the change, the folder is searched for DISK.001 without regard to case, the name disk.001 comes back, path becomes "/img/disk.001", and that file is opened. The size is learned from it as for any other chunk.

The search belongs in OpenJudgedChunk and not in ResolveChunkName. ResolveChunkName only builds a name and touches no disk, and resolving case there would mean reading the folder for every listed chunk, even though nearly all of them match as written. The comment in OpenJudgedChunk stresses that the common case costs one open and one status call. Searching only after the exact name has failed keeps that true, and it also gives the exact spelling priority without any further rule.

The condition for the search is narrow. It runs only when the error is kErrFileNotFound, no link stood at the path, and the name came from a description that was itself a file. An exact name that belongs to a folder or a device appears to come back as kErrAccessDenied, since the code turns that value into kErrFileNotFound a little later. Because the search is tested before that conversion, such an entry does not make the code look for a different file. I rely on OpenRegular giving kErrFileNotFound for an absent file, which the same conversion suggests.

Names that a person typed in stay literal. RenameChunk clears the chunkFromDescription_ flag for them, and they may point to any folder, so guessing at another spelling would be wrong. Description text handed over directly has an empty path_ and therefore no folder of its own, so it is left out as well. Both conditions are already combined in the initial value of inside, so I name the combination described and use it in both places. The value of inside does not change, because it is the same condition negated.

A case-sensitive folder can hold both DISK.001 and disk.001 while the description says Disk.001. Neither is the exact name, and the order in which readdir returns them is arbitrary. Taking the first would make the result depend on the file system, and a wrong chunk in a disk image is worse than a missing one. So NameInAnyCase returns an empty string on a second match, and the chunk stays missing as it is now. If only disk.001 is there, it is the single match and is used.

Links need care. The file found may itself be a link, and a link from a description is followed only when it ends at a regular file in the same folder. For that reason the second OpenRegular call also passes link, and the search stands before the link branch. Since path already holds the found name, RegularFile resolves the right link and the folder comparison applies to it unchanged. The new name is also built with ResolveChunkName, so it is again the folder plus a bare file name.

On success the found path is stored in chunkNames_. The program keeps one chunk open at a time, so a chunk may be opened many times while an image is read, and without the stored name every reopening would fail first and read the folder again. I assign the element directly and do not call RenameChunk, because that would clear the flag and exempt the chunk from the link rule. A visible consequence is that ChunkName returns the real spelling once the chunk has been opened. If the second open fails and no link is followed to a file that opens, the function returns before the assignment and the described name stays.

Since path is a reference to the element in chunkNames_ today, changing it during the attempt would alter the list before anything has been opened. I make it a copy, so the list changes only at the end. The cost is one short string copy per open, which is negligible beside the system calls.

Reading the folder needs its operating-system path, and RealFolder already works that out, with "." standing for an empty folder. I move that step into HostFolder so that both functions treat an empty folder alike. For the comparison I convert each entry with CKString::FromUtf8 and lower both sides with ToLower, which follows the kernel's own notion of case. How far ToLower goes beyond ASCII letters still has to be checked. Paths inside kernel drives take the other branch and are not searched.

Tests should pin down several cases on a case-sensitive file system. A lower-case file under an upper-case entry opens, and ChunkName then gives the file's spelling. With an exact file and a variant side by side, the exact one is read. With two variants and no exact file, the chunk is missing. A variant that is a link out of the folder is refused, while a link to a regular file in the same folder opens. A name typed by the user in the wrong case is still not found.

@@ -1,5 +1,6 @@
 #include "kernel/devices/image/CKImage.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -61,16 +62,48 @@
   return out;
 }
 
+// The operating-system path of a folder as PathFolder gives it (empty: the current
+// one); false when the folder is not on the host.
+bool HostFolder(const CKString &folder, std::string &os) {
+  CKString f = folder.IsEmpty() ? CKString(u".") : folder;
+  return ResolvePath(f, os) == PathKind::OperatingSystem;
+}
+
 std::string RealFolder(const CKString &folder) {
   std::string os;
-  CKString f = folder.IsEmpty() ? CKString(u".") : folder;
-  if (ResolvePath(f, os) != PathKind::OperatingSystem) return {};
+  if (!HostFolder(folder, os)) return {};
   char *real = ::realpath(os.c_str(), nullptr);
   if (!real) return {};
   std::string out(real);
   std::free(real);
   if (out.empty() || out.back() != '/') out += '/';
   return out;
+}
+
+// The name in a host folder that equals `name` but for its letter case, spelled as the
+// folder has it. Empty when there is none, and also when there are several: nothing
+// tells which of them is meant, and the folder's order must not decide.
+CKString NameInAnyCase(const CKString &folder, const CKString &name) {
+  std::string os;
+  if (!HostFolder(folder, os)) return CKString();
+  DIR *dir = ::opendir(os.c_str());
+  if (!dir) return CKString();
+  CKString wanted = name;
+  wanted.ToLower();
+  CKString match;
+  while (const dirent *entry = ::readdir(dir)) {
+    CKString candidate = CKString::FromUtf8(entry->d_name);
+    CKString lower = candidate;
+    lower.ToLower();
+    if (lower != wanted) continue;
+    if (!match.IsEmpty()) {
+      match = CKString();
+      break;
+    }
+    match = candidate;
+  }
+  ::closedir(dir);
+  return match;
 }
 
 }  // namespace
@@ -215,14 +248,16 @@
   // Description text handed over by the caller has no folder: its names stand as given.
   if (path_.IsEmpty()) return entry;
   // A name written elsewhere (another folder, or a Windows path such as
-  // "C:\images\P.001") is looked for by its file name beside the description.
+  // "C:\images\P.001") is looked for by its file name beside the description. Its
+  // letter case is kept here; OpenJudgedChunk tries others when the file is missing.
   CKString out = folder_;
   out.Append(PathBaseName(entry));
   return out;
 }
 
 u16 CKImage::OpenJudgedChunk(u32 index) {
-  const CKString &path = chunkNames_[index];
+  // A copy: the list takes another spelling of the name only once that file is open.
+  CKString path = chunkNames_[index];
   // A name from a description file was made its folder plus a bare file name
   // (ResolveChunkName), so it is beside the description by construction; "." and ".."
   // as that bare name end at folders, which are refused below.
@@ -234,14 +269,25 @@
     if (u16 error = chunk_.Size(size)) return error;
   } else {
     if (kind != PathKind::OperatingSystem) return kErrFileNotFound;
+    const bool described = chunkFromDescription_[index] && !path_.IsEmpty();
     // The common case costs one open and one status call: a regular file named beside
     // the description.
     bool link = false;
     u16 error = chunk_.OpenRegular(os, size, &link);
+    if (error == kErrFileNotFound && !link && described) {
+      // A description made where letter case does not count may spell the name in
+      // another case than the file has here. A name someone gave stands as given.
+      const CKString other = NameInAnyCase(folder_, PathBaseName(path));
+      if (!other.IsEmpty()) {
+        path = ResolveChunkName(other);
+        if (ResolvePath(path, os) != PathKind::OperatingSystem) return kErrFileNotFound;
+        error = chunk_.OpenRegular(os, size, &link);
+      }
+    }
     if (error && link) {
       // A link is followed only when it ends at a regular file in the same folder.
       std::string real = RegularFile(path);
-      bool inside = !real.empty() && (!chunkFromDescription_[index] || path_.IsEmpty());
+      bool inside = !real.empty() && !described;
       if (!real.empty() && !inside) {
         if (realFolder_.empty()) realFolder_ = RealFolder(folder_);
         inside = !realFolder_.empty() && real.compare(0, realFolder_.size(), realFolder_) == 0 &&
@@ -252,6 +298,9 @@
     // Folders, devices and pipes are no chunks: they read as a missing file.
     if (error == kErrAccessDenied) error = kErrFileNotFound;
     if (error) return error;
+    // The spelling found is kept, so that opening the chunk again needs no search. It
+    // still counts as a name from the description: the rule for links stays in force.
+    if (path != chunkNames_[index]) chunkNames_[index] = path;
   }
   if (chunkSizes_[index] == 0) chunkSizes_[index] = size;
   return 0;
